When the environment comes up but refuses the request for a controller at once, browser start-up ends in silence. Nothing is written to the log and no message box appears, so the player is probably left with an empty window, and whoever reads the log finds no reason for it.

A refused controller request should be handled like the other start-up failures: its code is logged and the player sees the existing message that the WebView2 creation failed. The log should distinguish this refusal from a controller that fails later. The codes returned by the stages stay as they are.

Start-up is a chain in which each stage makes an asynchronous request and a later stage receives the outcome. Such a request can fail in two ways: it is refused at once through the return value, or it is accepted and the failure arrives in the next callback. InitWebView handles the first way for the environment: it tests `result < 0` and calls ReportStartupFailure. OnEnvironmentCreated does not do the same for the controller, because it ends with a bare `return BrowserCreateController();`.

That bare return is the cause of the problem. The comment at the top of the file says that a stage told of a failure logs the code, shows a message and stops the chain. A negative result from BrowserCreateController does stop the chain, but it produces neither the log line nor the message. The code only goes back to whoever called OnEnvironmentCreated. That caller is probably the engine's completion callback, which has no reason to tell the player anything.

Suppose OnEnvironmentCreated is called with 0 and true, and BrowserCreateController returns -2147024809. Under the present lines the function returns -2147024809 and does nothing else. Under the new lines it first logs "CreateCoreWebView2Controller failed: -2147024809", then shows kControllerFailedMessage, and then returns the same -2147024809. If BrowserCreateController returns 0 instead, the function returns 0 without a report, both before and after the change.

I want both requests to follow one rule, so I put the check in a small file-local helper, ReportIfRefused, which reports a negative result and returns the result unchanged. InitWebView ignores the returned value and OnEnvironmentCreated passes it on. Repeating the `if` in OnEnvironmentCreated would also work, but the present gap exists precisely because the check was written for one request and not for the other. With the helper, the two call sites read alike. InitWebView keeps its condition, its log prefix and its message, so nothing changes for the environment request.

For the message I reuse kControllerFailedMessage, because it fits the player's situation equally well: the control could not be created, and restarting the application is the advice. For the log I do not reuse kControllerFailedLog, since that prefix belongs to a controller that was requested and then failed. Whoever reads the log needs to know which of the two happened, just as the environment already has separate prefixes for a refused request and a failed initialization. The new prefix sits in the anonymous namespace because only this file uses it, and so the header does not have to change.

The main risk is reporting one failure twice. That would happen if a backend both returned a negative code and called OnControllerCreated with an error. The comment in browser/control.h says that OnControllerCreated follows the request, and for the environment it says outright that no callback follows a refusal at once. The controller request probably behaves the same way, but the platform's implementation of BrowserCreateController should be checked for this. I also state the split in OnControllerCreated, so that a reader there knows where a refusal is reported.

The message box is modal, so on a refusal OnEnvironmentCreated now returns only after the player dismisses the box. The branch for a failed environment, just above in the same function, already calls ReportStartupFailure before it returns, so this is no new kind of blocking in that callback. The comparison stays at `< 0`, which means that a positive success code is still passed through without a report. The comment at the top of the file needs a wider wording, because a stage now also reports a refusal of its own request.

A test should make the controller request return a negative code, call OnEnvironmentCreated with 0 and true, and expect exactly one message box with kControllerFailedMessage, a log line that ends in the code, and that same code as the return value. A second case with an accepted request should expect no box and no failure line. The refused environment request deserves a case too, since it now goes through the helper: its prefix and kRuntimeNotFoundMessage must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Brings the browser control up as a chain of stages, each begun only when the one before has
  * succeeded. InitWebView asks for the environment, OnEnvironmentCreated asks for the controller,
- * and OnControllerCreated stores it, sets it up and starts the game's navigation. A stage told of
- * a failure logs the code, shows a message and stops the chain there; nothing here retries.
+ * and OnControllerCreated stores it, sets it up and starts the game's navigation. A stage that is
+ * told of a failure, or whose own request for the next step is refused at once, logs the code, shows
+ * a message and stops the chain there; nothing here retries.
  */
 #include "browser/browser_startup.h"
 
@@ -30,13 +31,25 @@
     ShowStartupFailure(message);
 }
 
+// The environment refused to start on a controller; kControllerFailedLog is for one that it started
+// on and could not finish.
+const wchar_t kControllerRequestFailedLog[] = L"CreateCoreWebView2Controller failed: ";
+
+// For the result of a request whose outcome the next stage receives. A request refused at once gets
+// no such call, so the stage that made it is the last one that can tell the player. Returns `result`
+// unchanged.
+std::int32_t ReportIfRefused(std::int32_t result, const wchar_t* logPrefix, const wchar_t* message) {
+    if (result < 0) ReportStartupFailure(logPrefix, result, message);
+    return result;
+}
+
 }  // namespace
 
 void InitWebView() {
-    const std::int32_t result = BrowserCreateEnvironment(gShellState.profileFolder, kBrowserArguments);
     // Covers only a request refused at once; later failures reach OnEnvironmentCreated, which has
     // its own message.
-    if (result < 0) ReportStartupFailure(kEnvironmentRequestFailedLog, result, kRuntimeNotFoundMessage);
+    ReportIfRefused(BrowserCreateEnvironment(gShellState.profileFolder, kBrowserArguments),
+                    kEnvironmentRequestFailedLog, kRuntimeNotFoundMessage);
 }
 
 std::int32_t OnEnvironmentCreated(std::int32_t errorCode, bool hasEnvironment) {
@@ -45,10 +58,14 @@
         ReportStartupFailure(kEnvironmentFailedLog, errorCode, kEnvironmentFailedMessage);
         return errorCode;
     }
-    return BrowserCreateController();
+    // Covers only a request refused at once; later failures reach OnControllerCreated. The player
+    // reads the same message for both, and the log tells them apart.
+    return ReportIfRefused(BrowserCreateController(), kControllerRequestFailedLog,
+                           kControllerFailedMessage);
 }
 
 std::int32_t OnControllerCreated(std::int32_t errorCode, bool hasController) {
+    // A controller request refused at once does not get here: OnEnvironmentCreated reports it.
     if (errorCode < 0 || !hasController) {
         ReportStartupFailure(kControllerFailedLog, errorCode, kControllerFailedMessage);
         return errorCode;
